The lifecycle tests do not cover bringing forward a minimized window. They only compare a window on the screen with a hidden one, and they do so at position 0, 0, where a wrong move target looks right. Closing while the window is minimized is not covered either. Please cover both: a minimized window should return to its former place whether it went to the tray or stayed in the taskbar, and a close from the tray should remove the icon that loading added. A regression in either could strand the window off the screen or leave a stale icon behind.

The check on BringForward picks its expectation from a single flag, hidden. A hidden window must give ShowRestored, MoveTo 0 0 and GiveFocus, and any other window must give ShowRestored and GiveFocus. The header of WorkingWindowLifecycle promises more than that: a window in the tray or minimized is restored, and one on the screen is only brought to the front. The minimized half of that promise has no expectation in this check.

The case matters because minimized and hidden are different states. OnResize hides a minimized window only when TrayAvailable is true. Without a tray, the window stays minimized in the taskbar and FakeWindowFrame keeps hidden false. If BringForward decided by hidden alone, it would treat that window as one on the screen and skip MoveTo, and the present check would not notice.

The position is the second weak point. With MoveTo 0 0 as the expected target, a recorded position, a default-constructed SavedPosition and the fake's default restoredTop and restoredLeft all look alike. I therefore want the window displayed at 100, 200 and then parked at −32000, −32000 by the minimize. If the move took its target before the restore's resize was recorded, the call would read MoveTo -32000 -32000. The correct order gives ShowRestored, MoveTo 100 200 and GiveFocus, and I expect exactly those calls both with and without a tray.

The restore test already has the steps I need, written out by hand: it parks top and left, sets minimized, calls OnResize, and later sets restoredTop and restoredLeft to 100 and 200. Two more tests need the same sequence, so I move it into Fixture as Minimize. The helper copies the current top and left into restoredTop and restoredLeft before it parks the window, which is how a platform remembers where to put a window back. In the restore test this yields the same 100 and 200. The restored values are now set before the minimize resize instead of after it, but that makes no difference, because the fake reads them only in ShowRestored.

Moving the −32000 out of the restore test would leave its later remark about the parked position without a visible source. I add an expectation that Position().top is -32000 after the minimize. This also states outright that the minimize overwrites the recorded 100, which is the reason ShowRestored has to come before MoveTo.

I considered adding a minimized flag to the existing BringForward loop instead. That would mix the 0, 0 case, which stands for a window not yet placed, with windows that have a real position, and the expected calls would need a further condition. A separate loop over tray keeps one expected sequence for both runs. An assertion that hidden equals tray confirms, before BringForward is called, that the two runs really start from different states.

For closing, the present check compares removed[0].uID with the literal 0x5678 and says nothing about a minimized window. The lifecycle header says the record is filled at load and again at every minimize, then used for the removal at close. A refill that lost the identifier or the window handle would probably leave the icon behind in the notification area. The new test loads, minimizes, closes, and compares hWnd and uID of the removed record with those of the added one. It also takes the tip from added[0].szTip, so the expected RemoveTrayIcon call is tied to the icon that was added. ExitNow must still come last.

I leave out closing without a tray. The interface does not say whether the lifecycle still asks for the icon to be added and removed in that case, so an expectation would be a guess. The no-tray run is therefore limited to BringForward, where the documented behaviour is clear. Production code does not change, and the new expectations follow from the documented contract and from what the fake records.

@@ -30,6 +30,17 @@
 
   Fixture() {
     frame.onRestoreResize = [this] { lifecycle.OnResize(); };
+  }
+
+  // Minimizes the window as the platform does: its place is kept for the restore, the window is
+  // parked off the screen, and the resize notification follows.
+  void Minimize() {
+    frame.restoredTop = frame.top;
+    frame.restoredLeft = frame.left;
+    frame.top = -32000;
+    frame.left = -32000;
+    frame.minimized = true;
+    lifecycle.OnResize();
   }
 };
 
@@ -98,13 +109,9 @@
   f.frame.top = 100;
   f.frame.left = 200;
   f.lifecycle.OnResize();  // first display
-  f.frame.top = -32000;    // where a minimized window is parked
-  f.frame.left = -32000;
-  f.frame.minimized = true;
-  f.lifecycle.OnResize();  // minimize: records the parked position, hides
+  f.Minimize();            // records the parked position, hides
   ASSERT_TRUE(f.frame.hidden);
-  f.frame.restoredTop = 100;
-  f.frame.restoredLeft = 200;
+  EXPECT_EQ(f.lifecycle.Position().top, -32000);
   f.frame.calls.clear();
 
   // ShowRestored comes before MoveTo, so the resize it triggers through onRestoreResize can record
@@ -144,6 +151,22 @@
   }
 }
 
+// Without a tray the minimized window is not hidden, yet it is off the screen all the same.
+TEST(Lifecycle, BringForwardReturnsAMinimizedWindowFromTheTrayOrTheTaskbar) {
+  for (const bool tray : {true, false}) {
+    Fixture f;
+    f.frame.trayAvailable = tray;
+    f.frame.top = 100;
+    f.frame.left = 200;
+    f.lifecycle.OnResize();
+    f.Minimize();
+    ASSERT_EQ(f.frame.hidden, tray);
+    f.frame.calls.clear();
+    f.lifecycle.BringForward();
+    EXPECT_EQ(f.frame.calls, (Calls{"ShowRestored", "MoveTo 100 200", "GiveFocus"})) << tray;
+  }
+}
+
 TEST(Lifecycle, CloseStopsWhatThisProgramStartedRemovesTheIconAndEnds) {
   Fixture f;
   f.lifecycle.OnLoad();
@@ -158,5 +181,20 @@
   EXPECT_EQ(f.frame.removed[0].uID, 0x5678u);
 }
 
+// The minimize refills the record; the close must still name the icon that loading added.
+TEST(Lifecycle, CloseFromTheTrayRemovesTheIconThatLoadingAdded) {
+  Fixture f;
+  f.lifecycle.OnLoad();
+  f.Minimize();
+  ASSERT_TRUE(f.frame.hidden);
+  ASSERT_EQ(f.frame.added.size(), 1u);
+  f.frame.calls.clear();
+  f.lifecycle.OnCloseRequest();
+  EXPECT_EQ(f.frame.calls, (Calls{"RemoveTrayIcon " + f.frame.added[0].szTip, "ExitNow"}));
+  ASSERT_EQ(f.frame.removed.size(), 1u);
+  EXPECT_EQ(f.frame.removed[0].hWnd, f.frame.added[0].hWnd);
+  EXPECT_EQ(f.frame.removed[0].uID, f.frame.added[0].uID);
+}
+
 }  // namespace
 }  // namespace mirvo
